The batch tests for RAW decoding run only one batch, with three workers. A run with a single worker is also a batch, and its decodes must stay on that worker's thread, but nothing checks this. The same goes for a thread count below one, which the runner treats as one. The tests also never ask, from inside a worker, whether its thread is marked as a batch worker, so a lost mark shows up only indirectly through the thread count. Please cover one-worker runs, including a count of zero, and check the mark in the workers themselves.

The present test writes six RAW files, runs them through `ProcessVector` with `workers` set to 3, and expects `g_threadsStarted` to grow by exactly 3. It then compares every checksum with that of a picture loaded outside a batch, and finally expects `pw::InBatchWorker()` to be false on the calling thread. That pins the main promise, but for one worker count only, and it looks at the mark only from outside the workers.

The one-worker run is the case most likely to go wrong unnoticed. With a single worker most processors are idle, so it is tempting for someone to let the decoder start its own threads there, or to treat such a run as if it were no batch at all. The runner's contract is that workers run on threads other than the caller's, that a count below 1 runs one worker, and that the mark is true on every worker thread. One worker therefore has to behave like three: the decode stays where it is.

Some values show the gap. Today the only input is a count of 3 with six files, and the expected growth is 3. Suppose the decoder ignored the mark in one-worker runs and started four threads for each file. The present test would still pass, because it never makes such a run. With the new case, three files on one worker would give 1 + 3 * 4 = 13 started threads where 1 is expected, and the check would fail. For a count of 0 the expected growth is also 1, not 0, so the new check compares with the literal 1 and not with `workers`.

The mark itself deserves a direct check. `LoadWorker` already takes the lock to store its checksum, so I let it store the result of `pw::InBatchWorker()` beside it, in a `g_marked` list indexed like `g_sums`. It asks after the load has finished, which also catches a decode that clears the mark on its way. The entries start as false and a failed load returns before it reaches them, so a file that was never loaded cannot pass as marked. I prefer this to an expectation inside the worker, because the results are then judged on the test's own thread, in the same way as the checksums.

Two tests now need the same preparation: write the files, then size and clear both result lists. I move that into `WriteBatch`, which returns the source list. Clearing there matters, because the new test makes two runs in a row, and checksums left over from the first could otherwise hide a file that the second one skipped. The separate destination list goes away. It was always a copy of the sources and `LoadWorker` ignores that argument, so passing `sources` for both parameters hands the runner the same values as before.

The new test does not have to be skipped where threads are not counted. Only its thread-count expectation depends on the `pthread_create` wrapper, so I put that one behind `PW_COUNT_THREADS` and let the checksums and marks be checked in sanitizer builds as well. Those builds are a good place to run the load in a worker, since they look for memory errors and races.

I considered extending the existing test with a loop over 3, 1 and 0. That would mix two statements in one name, and the expected number of threads would need its own rule for 0. A separate test with `SCOPED_TRACE` naming the count makes a failure easier to read. I also leave out a case with more workers than files, because the contract gives an upper limit on concurrent workers and does not say how many threads such a run starts.

After each one-worker run the test again expects the calling thread to be unmarked. This catches a runner that takes a shortcut and calls a lone worker on the caller's own thread, leaving the mark set behind it. The three-worker test keeps every expectation it has and gains the check on `g_marked`. Nothing outside the tests changes.

@@ -68,14 +68,28 @@
 
 std::mutex g_resultMutex;
 std::vector<uint64_t> g_sums;
+std::vector<bool> g_marked;  // whether the file's worker ran on a marked thread
 
-// The per-file worker: loads the RAW file as a tool does.
+// The per-file worker: loads the RAW file as a tool does, and notes whether
+// its thread still has the batch mark after the load.
 int LoadWorker(const std::wstring& source, const std::wstring&, const uint64_t& index) {
   PxImage img;
   if (!img.LoadFile(source, kFormatRaw) || img.IsDamaged()) return -1;
   std::lock_guard<std::mutex> lock(g_resultMutex);
   g_sums[index] = Checksum(img);
+  g_marked[index] = pw::InBatchWorker();
   return 0;
+}
+
+// Writes `count` files of the tiled picture for a batch of LoadWorker, and
+// clears the results of an earlier run.
+FileList WriteBatch(const rawfiles::Scratch& s, int count) {
+  FileList sources;
+  for (int i = 0; i < count; ++i)
+    sources.push_back(pw::NarrowToWide(s.Write("f" + std::to_string(i) + ".dng", TiledDng())));
+  g_sums.assign(sources.size(), 0);
+  g_marked.assign(sources.size(), false);
+  return sources;
 }
 
 }  // namespace
@@ -97,18 +111,37 @@
 
   // In a batch of six files on three workers, the three workers are all the
   // threads the run starts; every file gives the same picture.
-  FileList sources, destinations;
-  for (int i = 0; i < 6; ++i) {
-    sources.push_back(pw::NarrowToWide(s.Write("f" + std::to_string(i) + ".dng", TiledDng())));
-    destinations.push_back(sources.back());
-  }
-  g_sums.assign(sources.size(), 0);
+  const FileList sources = WriteBatch(s, 6);
   const int workers = 3;
   const int start = g_threadsStarted.load();
-  EXPECT_EQ(ProcessVector(sources, destinations, LoadWorker, nullptr, workers), 0);
+  EXPECT_EQ(ProcessVector(sources, sources, LoadWorker, nullptr, workers), 0);
   EXPECT_EQ(g_threadsStarted.load() - start, workers);
   for (uint64_t sum : g_sums) EXPECT_EQ(sum, aloneSum);
+  for (bool marked : g_marked) EXPECT_TRUE(marked);
 
   // And the mark ends with the run: this thread decodes in parallel again.
   EXPECT_FALSE(pw::InBatchWorker());
 }
+
+// A run of one worker is a batch too: its decodes stay on the one thread,
+// however many processors are idle. A count below 1 runs one worker.
+TEST(RawBatchThreads, ABatchOfOneWorkerDecodesOnOneThread) {
+  rawfiles::Scratch s;
+  const std::string path = s.Write("tiles.dng", TiledDng());
+  PxImage alone;
+  ASSERT_TRUE(alone.LoadFile(pw::NarrowToWide(path), kFormatRaw)) << alone.LastError();
+  const uint64_t aloneSum = Checksum(alone);
+
+  for (const int workers : {1, 0}) {
+    SCOPED_TRACE("thread count " + std::to_string(workers));
+    const FileList sources = WriteBatch(s, 3);
+    const int start = g_threadsStarted.load();
+    EXPECT_EQ(ProcessVector(sources, sources, LoadWorker, nullptr, workers), 0);
+    if (PW_COUNT_THREADS) {  // not counted under the sanitizers
+      EXPECT_EQ(g_threadsStarted.load() - start, 1);
+    }
+    for (uint64_t sum : g_sums) EXPECT_EQ(sum, aloneSum);
+    for (bool marked : g_marked) EXPECT_TRUE(marked);
+    EXPECT_FALSE(pw::InBatchWorker());
+  }
+}
